Several rules for a film's files have no direct checks in these tests. They are taking the path back out of an entry text, which paths an entry can hold, where a file box item stands in its cell, rounding sizes to megabytes, which films a bulk operation acts on, and adding to the watched-folder and ignored-missing lists. The check that an entry is written back as it was read also covers just the first entry of a cell. Please pin these rules down with clear cases, so that a regression shows at the rule itself. Program behaviour stays as it is.

The parsing test reads a cell with Zaznamy_souboru and compares each path and size. Its write-back check is weaker, because it only asks whether the cell starts with the text of z[0] followed by "|". Whatever Text_zaznamu would do to the second entry goes unnoticed there.

Take the cell "D:\Filmy\A.mkv (1500)|D:\Filmy\A2.mkv (700)|". Under the present lines, Text_zaznamu is called once, for the path ending in A.mkv and the size 1500, and the startsWith check passes on that prefix alone. Under the new lines, the texts of both entries are joined, each with its "|", and the result has to equal the whole cell. An error that shows only for the entry of 700 bytes is then caught.

The present condition skips a cell that has no entries or whose first size is 0. An entry without a size is read with size 0, so writing it back adds " (0)" and cannot reproduce the cell. I keep that exemption by skipping the comparison when the expected sizes contain 0. An empty cell may now take part, since joining no entries gives an empty text. The new comparison is therefore at least as strict as the old one for every row that the old one covered.

The same loop is the natural place for Cesta_zaznamu. Its declaration promises the path of one entry text, with or without the "|", as everything before the last " (". I build the text from the parsed entry and ask for the path in both forms. A name such as "/f/Pelíšky (1999).mkv" matters most here, because it has a parenthesis of its own and cutting at the first one would give the wrong path. I do not pass a raw text without a size, since the declaration does not say what comes back when " (" is absent.

Next to it belongs Lze_ulozit_cestu. Because "|" terminates entries, a path containing it cannot be stored, and Pridat_soubor is declared to refuse such an entry. A test through Pridat_soubor alone would not separate the path rule from the list operation. I give the function "|" in the middle, at the end and as the whole text, all expected false. An ordinary path and one with parentheses are expected true, so that the rule does not grow stricter than the entry format needs.

The check on Aktualni_soubor compares texts, and a text cannot tell two equal entries apart. Misto_polozky answers the more precise question, namely where the entry starts and how long it is. I want that pinned with explicit numbers, because removing the wrong piece of a cell means detaching the wrong file.

The clearest input is "/f/a (1)|/f/a (1)|" with index 1. Aktualni_soubor gives "/f/a (1)|" for this index and would give the same text if it wrongly took the first entry, so a text comparison passes either way. The new case expects a start of 9 and a length of 9, and a start of 0 fails it.

Hand-edited cells need their own rows. Empty pieces between "|" are no items, so in "|/f/a (1)|" the item 0 starts at 1, and in "/f/a (1)||/f/b (2)|" the item 1 starts at 10. A last entry without its "|" has length 8 instead of 9. Where a place exists, I also require the piece of the cell at that place to equal Aktualni_soubor, which ties the two functions together.

For an index past the end, a negative index or an empty cell, the declaration promises only that od is -1. It does not promise a value for delka, although the member defaults to 0. I therefore leave the length unchecked in those rows and say so in the comment, instead of turning a default into a contract.

The HD count compares megabytes with a threshold, and MB_zaokrouhlene does the rounding as bytes divided by 1e6, half away from zero. Cases on the count only show which side of a threshold a size falls on. I check the function directly with 499999 giving 0 and 500000 giving 1. The value 2500000 has to give 3, which separates the rule both from truncation and from rounding halves to even, as either of those gives 2. The size 12345678901234 has to give 12345679, which needs 64-bit arithmetic.

Oznacene_nebo_vsechny_filmy is easy to confuse with Radky_k_odebrani, which falls back to the current row when none is marked. The bulk variant falls back to all films instead, so a mix-up would quietly widen or narrow an operation on files. The new test starts with an empty table, then uses three unmarked films, then marks rows 2 and 0 in that order and expects them in row order. A cell holding "0" must not count as a mark, and clearing both marks must bring back all three rows.

The existing test of the ignored lists fills ignorovane_neexistujici by assignment and then removes from it, so the adding side is not exercised there. The declaration says that this list is kept sorted by its text. I add "/f/c", "/f/a" and "/f/b" in that order, so an append at the end and an insert at the front would both fail. The names differ in one lower-case letter, so the expected order does not depend on how case or locale is treated. I also check exact matching and that a removal keeps the order. I make no claim about adding the same missing path twice, because the declaration does not settle it.

For Sledovat, the rule is that a folder is added unless the list has it already. I add one folder twice and a second one once, and expect two entries. I check membership and not the order, since no order is promised for watched folders. The declarations say that every change marks the list changed, so I check the flag after a real addition to either list. I do not check it after a repeated one, where probably nothing is marked but the declaration does not say so outright.

I could fold all of this into the existing operation tests, but then a failure would point at a long scenario instead of the broken rule. Separate slots with data rows name the failing case, and they match the style already used here. The opening comment lists what the tests cover, so it has to mention the new subjects as well. Everything called is already declared in the headers that the tests include, so no new include is needed.

@@ -1,6 +1,8 @@
-// Film files: the entries of column 19 as text rules (parsing, ordering, the HD count, DVD and
-// Blu-ray paths, the file box), the sizes and entries read from disk, and the operations on an
-// open list (attaching, re-ordering, detaching, removing films, the ignored list).
+// Film files: the entries of column 19 as text rules (parsing, the paths an entry can hold, the
+// place of an entry in its cell, ordering, megabytes and the HD count, DVD and Blu-ray paths, the
+// file box), the sizes and entries read from disk, and the operations on an open list (attaching,
+// re-ordering, detaching, removing films, the films of a bulk operation, the watched folders, the
+// ignored and the ignored-missing list).
 #include "files/operace_souboru.h"
 #include "files/soubory_filmu.h"
 #include "list/seznam.h"
@@ -78,13 +80,37 @@
         const std::vector<Zaznam_souboru> z = Zaznamy_souboru(bunka);
         // Both sides are cast to int, so the size_t and qsizetype counts can be compared.
         QCOMPARE(int(z.size()), int(cesty.size()));
+        QString zpet;
         for (size_t i = 0; i < z.size(); ++i) {
             QCOMPARE(z[i].cesta, cesty[qsizetype(i)]);
             QCOMPARE(z[i].velikost, velikosti[qsizetype(i)]);
+            // The path comes back from the entry's text, with and without its "|".
+            const QString text = Text_zaznamu(z[i].cesta, z[i].velikost);
+            QCOMPARE(Cesta_zaznamu(text), cesty[qsizetype(i)]);
+            QCOMPARE(Cesta_zaznamu(text + u'|'), cesty[qsizetype(i)]);
+            zpet += text + u'|';
         }
-        // Text_zaznamu writes back what was read.
-        if (!z.empty() && velikosti.first() > 0)
-            QVERIFY(bunka.startsWith(Text_zaznamu(z[0].cesta, z[0].velikost) + u'|'));
+        // Text_zaznamu writes back every entry as it was read; one without a size would gain "(0)".
+        if (!velikosti.contains(0))
+            QCOMPARE(zpet, bunka);
+    }
+
+    void ulozitelne_cesty_data()
+    {
+        // "|" ends an entry, so no path may contain it, wherever it stands.
+        QTest::addColumn<QString>("cesta");
+        QTest::addColumn<bool>("lze");
+        QTest::newRow("obyčejná") << "/f/a.mkv" << true;
+        QTest::newRow("se závorkami") << "/f/Pelíšky (1999).mkv" << true;
+        QTest::newRow("svislice uprostřed") << "/f/a|b.mkv" << false;
+        QTest::newRow("svislice na konci") << "/f/a.mkv|" << false;
+        QTest::newRow("jen svislice") << "|" << false;
+    }
+    void ulozitelne_cesty()
+    {
+        QFETCH(QString, cesta);
+        QFETCH(bool, lze);
+        QCOMPARE(Lze_ulozit_cestu(cesta), lze);
     }
 
     // The expected answers are: the extension is matched in any letter case, VIDEO_TS.IFO is a
@@ -251,6 +277,40 @@
         QCOMPARE(polozky.value(index), polozka);
         QCOMPARE(Polozky_souboru(bunka, false, false, Styl_cesty::posix).value(index), nazev);
         QCOMPARE(Aktualni_soubor(bunka, index), aktualni);
+    }
+
+    void misto_polozky_data()
+    {
+        // Each row gives a cell, an index, and the start and length expected for that item's entry.
+        // A start of -1 means no such entry; its length is not checked.
+        QTest::addColumn<QString>("bunka");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("delka");
+        QTest::newRow("první") << "/f/a (1)|/f/b (22)|" << 0 << 0 << 9;
+        QTest::newRow("druhý") << "/f/a (1)|/f/b (22)|" << 1 << 9 << 10;
+        // Two equal entries differ only in their place.
+        QTest::newRow("stejné záznamy") << "/f/a (1)|/f/a (1)|" << 1 << 9 << 9;
+        // Empty pieces are no items, but they do shift the entries after them.
+        QTest::newRow("prázdný kus na začátku") << "|/f/a (1)|" << 0 << 1 << 9;
+        QTest::newRow("prázdný kus uprostřed") << "/f/a (1)||/f/b (2)|" << 1 << 10 << 9;
+        QTest::newRow("poslední bez svislice") << "/f/a (1)|/f/b (2)" << 1 << 9 << 8;
+        QTest::newRow("za koncem") << "/f/a (1)|" << 1 << -1 << 0;
+        QTest::newRow("záporný") << "/f/a (1)|" << -1 << -1 << 0;
+        QTest::newRow("prázdná") << "" << 0 << -1 << 0;
+    }
+    void misto_polozky()
+    {
+        QFETCH(QString, bunka);
+        QFETCH(int, index);
+        QFETCH(int, od);
+        QFETCH(int, delka);
+        const Misto_zaznamu misto = Misto_polozky(bunka, index);
+        QCOMPARE(int(misto.od), od);
+        if (od >= 0) {
+            QCOMPARE(int(misto.delka), delka);
+            QCOMPARE(bunka.mid(misto.od, misto.delka), Aktualni_soubor(bunka, index));
+        }
     }
 
     // ---- ordering ----
@@ -341,6 +401,25 @@
         QCOMPARE(u.delka, nova_delka);
     }
 
+    void megabajty_data()
+    {
+        // Megabytes are bytes / 1e6, with a half rounded up to the next whole one.
+        QTest::addColumn<qint64>("bajty");
+        QTest::addColumn<qint64>("mb");
+        QTest::newRow("nula") << qint64(0) << qint64(0);
+        QTest::newRow("pod polovinou") << qint64(499999) << qint64(0);
+        QTest::newRow("polovina") << qint64(500000) << qint64(1);
+        // Rounding halves to even would give 2 here.
+        QTest::newRow("polovina nad sudým") << qint64(2500000) << qint64(3);
+        QTest::newRow("64 bitů") << qint64(12345678901234LL) << qint64(12345679);
+    }
+    void megabajty()
+    {
+        QFETCH(qint64, bajty);
+        QFETCH(qint64, mb);
+        QCOMPARE(MB_zaokrouhlene(bajty), mb);
+    }
+
     void pocet_hd_data()
     {
         // Each row gives a files cell, the serial flag, and the expected number of entries counted
@@ -641,6 +720,24 @@
         QCOMPARE(Radky_k_odebrani(s, 1), (std::vector<int>{0, 2}));
     }
 
+    void oznacene_nebo_vsechny()
+    {
+        Seznam s(nastaveni);
+        QCOMPARE(Oznacene_nebo_vsechny_filmy(s), std::vector<int>{});
+        s.tabulka.Nahradit_radky({Film("A"), Film("B"), Film("C")});
+        // With no film marked, a bulk operation acts on all of them.
+        QCOMPARE(Oznacene_nebo_vsechny_filmy(s), (std::vector<int>{0, 1, 2}));
+        // Marked films come in row order, whatever the order of marking; "0" is no mark.
+        s.tabulka.Nastavit_bunku(2, Sloupec::vybrano, "1");
+        s.tabulka.Nastavit_bunku(0, Sloupec::vybrano, "1");
+        s.tabulka.Nastavit_bunku(1, Sloupec::vybrano, "0");
+        QCOMPARE(Oznacene_nebo_vsechny_filmy(s), (std::vector<int>{0, 2}));
+        // Clearing the last mark brings all films back.
+        s.tabulka.Nastavit_bunku(0, Sloupec::vybrano, "0");
+        s.tabulka.Nastavit_bunku(2, Sloupec::vybrano, "0");
+        QCOMPARE(Oznacene_nebo_vsechny_filmy(s), (std::vector<int>{0, 1, 2}));
+    }
+
     void odebrani_radku_data()
     {
         // Each row gives the table size, the rows to remove, and whether they leave as one
@@ -692,6 +789,20 @@
         QCOMPARE(reset.size(), blok ? 0 : 1);
     }
 
+    void sledovane_slozky()
+    {
+        Seznam s(nastaveni);
+        Sledovat(s, "/f/Filmy");
+        QVERIFY(s.zmeneno);
+        // A folder that is watched already is not added again.
+        Sledovat(s, "/f/Filmy");
+        QCOMPARE(s.sledovane_slozky, QStringList{"/f/Filmy"});
+        Sledovat(s, "/f/Serialy");
+        QCOMPARE(int(s.sledovane_slozky.size()), 2);
+        QVERIFY(s.sledovane_slozky.contains("/f/Filmy"));
+        QVERIFY(s.sledovane_slozky.contains("/f/Serialy"));
+    }
+
     void ignorovane()
     {
         Seznam s(nastaveni);
@@ -720,6 +831,25 @@
         // Removal from the ignored-missing list is case-sensitive too: "/X" leaves "/x" in place.
         QCOMPARE(s.ignorovane_neexistujici, QStringList{"/y"});
     }
+
+    void ignorovane_neexistujici()
+    {
+        Seznam s(nastaveni);
+        Ignorovat_neexistujici(s, "/f/c");
+        QVERIFY(s.zmeneno);
+        // The list stays sorted, whether the new path belongs first or in the middle.
+        Ignorovat_neexistujici(s, "/f/a");
+        Ignorovat_neexistujici(s, "/f/b");
+        QCOMPARE(s.ignorovane_neexistujici, QStringList({"/f/a", "/f/b", "/f/c"}));
+        // Whole paths match, in the same letter case.
+        QVERIFY(Ignorovano_neexistujici(s, "/f/b"));
+        QVERIFY(!Ignorovano_neexistujici(s, "/f/B"));
+        QVERIFY(!Ignorovano_neexistujici(s, "/f"));
+
+        Neignorovat_neexistujici(s, "/f/b");
+        QVERIFY(!Ignorovano_neexistujici(s, "/f/b"));
+        QCOMPARE(s.ignorovane_neexistujici, QStringList({"/f/a", "/f/c"}));
+    }
 };
 
 // No widgets are used here, so a GUI-less application is enough.
